The outline-font text tests only ever draw on one dark background, where red and green rise towards the font colour at a glyph's edge. A renderer that blends against an assumed background instead of the pixels already in the bitmap could therefore go unnoticed. Please extend the tests to text on a pale background, where every channel falls towards the font colour, and to text that crosses from a dark area into a pale one. This matters because the renderer promises to blend smoothed edges over what is there. The existing checks should stay as they are.

The contract of ITextRenderer::TextOut is that only glyph pixels change and that smoothed edges are blended over what is there. The second half of that promise depends on the picture under the text, yet the helpers here allow only one picture. Background fills its 320 by 200 bitmap with BackRed, BackGreen and BackBlue, which are 10, 20 and 30, and Untouched compares a pixel with exactly those three constants.

The gap follows from how close that colour is to black. A renderer that mixed the font colour with black, or with some remembered colour, would give edge pixels quite similar to the right ones on such a dark picture. The direction of the blend is also nearly fixed: the font colour is red 200, green 100 and blue 0, so red and green can only rise, and blue falls over a range of just 30.

A pale background removes both weaknesses. I choose red 250, green 240 and blue 230, which lies above the font colour in every channel, so every channel has to fall. Take a pixel that a glyph covers by half. On the dull background, ordinary linear blending gives about red 105, green 60 and blue 15. On the pale one it gives about red 225, green 170 and blue 115. A renderer that wrongly assumed the dull colour would still write red 105 on the pale picture, and that is well below the font's 200, so a lower bound of 200 on red catches it.

The helpers need an option for this. With the present Untouched, a pale pixel that no glyph reaches holds the bytes 230, 240, 250, and the comparison with 30, 20, 10 reports it as touched. A pale test would then treat the whole picture as text. I therefore give both Background and Untouched a trailing TColor parameter that defaults to the dull colour. With PaleBack passed in, the same pixel is correctly reported as untouched, while calls without the extra argument fill and compare with the same values as today.

The alternative is a second pair of helpers for the pale case, but they would repeat the bitmap size, the fill and the byte order only to vary three numbers. Types.h already supplies RGBColor to build a colour and RedOf, GreenOf and BlueOf to take it apart, so a single TColor is enough. The byte order still needs care, because a scan line stores blue first while RGBColor takes red first. Untouched keeps that mapping in one place.

The pale test draws "Vornack" at (100, 120) and goes through the whole bitmap, skipping untouched pixels. For the others, red must lie from 200 to 250, green from 100 to 240, and blue must not exceed 230. Blue needs no lower bound, because the font's blue is 0 and a byte cannot be smaller. The test also counts solid and blended pixels and wants more than 20 of each, which are the limits the preceding test ends with. Without those counts, a renderer that drew nothing would satisfy every range check.

Bounds alone still leave one mistake open. A renderer could read the background once, for instance at the drawing point, and use that colour for the whole string. On any picture of a single colour that gives perfect output. The second test therefore paints the right part of a dull picture pale, with the seam halfway through the measured width, and draws the text across it. Left of the seam the result must equal the all-dull picture, and from the seam onwards it must equal the all-pale one.

I compare these pictures byte for byte instead of using ranges. The font, string and position are the same in all three, so the glyph coverage of a given pixel should be the same too, and its result should depend only on its own background. A half-covered pixel just left of the seam should come out near red 105, and one just right of it near red 225. If the renderer carried the dull colour across, the second would also be 105 and the comparison would fail at that pixel. Since the expected values come from the renderer itself, the test does not fix how it rounds.

That comparison would mean little if the text lay entirely on one side. Before comparing, the test asserts that the changed box of the dull picture begins left of the seam and ends right of it. ChangedBox probably calls Untouched with three arguments, so the default keeps it measuring against the dull colour, and for that reason I take the box from the dull picture and not from the pale or split one.

Nothing in the renderer has to change for this. Both tests state what the TextOut contract already promises, and the renderer probably meets it, but the complete test suite still has to be run to confirm that. The fixed limit of 20 pixels is the only figure tied to the matched font, and it should hold on the pale picture as well, because the glyphs and their coverage do not depend on the background.

@@ -19,6 +19,10 @@
 constexpr uint8_t BackGreen = 20;
 constexpr uint8_t BackRed = 10;
 
+// The usual background, and a pale one that is above the font's colour in every channel.
+constexpr TColor DullBack = RGBColor(BackRed, BackGreen, BackBlue);
+constexpr TColor PaleBack = RGBColor(250, 240, 230);
+
 // Red 200, green 100, blue 0: the blend test uses these channel values as the far ends of every
 // edge blend.
 TFont TitleFont(int size)
@@ -26,21 +30,21 @@
     return TFont{"Arial", size, true, RGBColor(200, 100, 0)};
 }
 
-// A 320 by 200 picture of one dull colour, so that untouched pixels show.
-std::unique_ptr<TBitmap> Background(ITextRenderer* text)
+// A 320 by 200 picture of one colour, dull unless told otherwise, so that untouched pixels show.
+std::unique_ptr<TBitmap> Background(ITextRenderer* text, TColor colour = DullBack)
 {
     auto bitmap = std::make_unique<TBitmap>(320, 200, text);
-    bitmap->Canvas().Brush.Color = RGBColor(BackRed, BackGreen, BackBlue);
+    bitmap->Canvas().Brush.Color = colour;
     bitmap->Canvas().FillRect({0, 0, 320, 200});
     return bitmap;
 }
 
-// Reads three bytes at 3 * x in row y, blue first, the order in which the background constants are
-// compared.
-bool Untouched(const TBitmap& bitmap, int x, int y)
+// Reads three bytes at 3 * x in row y, blue first, the order in which the channels of the
+// background colour are compared.
+bool Untouched(const TBitmap& bitmap, int x, int y, TColor back = DullBack)
 {
     const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-    return p[0] == BackBlue && p[1] == BackGreen && p[2] == BackRed;
+    return p[0] == BlueOf(back) && p[1] == GreenOf(back) && p[2] == RedOf(back);
 }
 
 // Left and Top start huge and Right and Bottom at -1, so the first changed pixel sets all four;
@@ -130,6 +134,32 @@
         }
     }
     // Both are required: fully covered glyph interiors and partly covered edges.
+    EXPECT_GT(solid, 20);
+    EXPECT_GT(blended, 20);
+}
+
+TEST_F(TtfText, BlendsEdgesDownToTheFontColourOnAPaleBackground)
+{
+    auto bitmap = Background(FText.get(), PaleBack);
+    FText->TextOut(*bitmap, 100, 120, TitleFont(10), "Vornack");
+    int solid = 0;
+    int blended = 0;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            if (Untouched(*bitmap, x, y, PaleBack)) {
+                continue;
+            }
+            const uint8_t* p = bitmap->ScanLine(y) + 3 * x;
+            // The font's channels are the lower ends here; its blue is 0, which no byte can pass.
+            EXPECT_GE(p[2], 200);
+            EXPECT_LE(p[2], RedOf(PaleBack));
+            EXPECT_GE(p[1], 100);
+            EXPECT_LE(p[1], GreenOf(PaleBack));
+            EXPECT_LE(p[0], BlueOf(PaleBack));
+            const bool full = p[2] == 200 && p[1] == 100 && p[0] == 0;
+            ++(full ? solid : blended);
+        }
+    }
     EXPECT_GT(solid, 20);
     EXPECT_GT(blended, 20);
 }
@@ -171,6 +201,31 @@
     }
 }
 
+TEST_F(TtfText, BlendsEachPixelOverItsOwnBackground)
+{
+    const TFont font = TitleFont(10);
+    const int seam = 100 + FText->TextWidth(font, "Vornack") / 2;
+    auto dull = Background(FText.get());
+    auto pale = Background(FText.get(), PaleBack);
+    // Dull left of the seam, pale from the seam on.
+    auto split = Background(FText.get());
+    split->Canvas().Brush.Color = PaleBack;
+    split->Canvas().FillRect({seam, 0, 320, 200});
+    for (TBitmap* bitmap : {dull.get(), pale.get(), split.get()}) {
+        FText->TextOut(*bitmap, 100, 120, font, "Vornack");
+    }
+    // The text must cross the seam, or one side would compare bare background only.
+    const Box box = ChangedBox(*dull);
+    ASSERT_LT(box.Left, seam);
+    ASSERT_GT(box.Right, seam);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const TBitmap& expected = x < seam ? *dull : *pale;
+            ASSERT_EQ(std::memcmp(split->ScanLine(y) + 3 * x, expected.ScanLine(y) + 3 * x, 3), 0) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TtfText, NothingToDrawHasNoWidthAndChangesNothing)
 {
     struct Case {
